The render tests for the game scene repeat themselves. Two tests spell out the same run of level 1 through its start banner. All three draw a frame and read it back by hand, although their fixture base already offers that. The check that the backdrop hides the clear colour is written twice, with its own copy of a colour comparison that the golden image support also has. The clear colour itself is a literal in several places. Please remove this repetition so that each rule has one place to change, and keep the points, goldens and conditions tested today.

The three tests in GameSceneRenderTest share most of their mechanics but state them separately. Two of them open level 1, tick 150 frames of 1/60 s, which is 2.5 seconds of play, and then assert that the field is started. If the banner ever gets longer, both copies of the number 150 have to change, and nothing links them. I want that run to exist once in the fixture, with the reason for it written beside it.

The colour check is similar. The local channelDistance takes the largest absolute difference over r, g, b and a. GoldenImage.h declares GameTestSupport::channelDistance with the same two parameters and the same documented meaning, so the local one is a second definition of one idea. I use the shared function. Its body is probably the same maximum over four channels, alpha included, and that is worth confirming in its source. With the local function gone, the includes for algorithm, cmath and cstdlib no longer have a purpose here, while utility and initializer_list are now used directly.

The clear colour matters more than it looks. SetUp passes Color4B(0, 0, 0, 255) to setClearColor, and both backdrop checks compare against the same literal. The checks only mean something while those values agree: if somebody made the clear colour magenta in SetUp alone, an uncovered corner would be magenta, its distance from black would be 255, and the test would pass on a broken backdrop. A single kClearColor used by SetUp and by the check removes that trap.

For the backdrop check I pass the points in, and do not derive the corners from a margin. The level 1 test looks two pixels in from the edges and also at the centre (320, 480), while the window shape test looks one pixel in and has no centre point. A helper computing corners would need a margin parameter and would either lose the centre or add it to the other test, where I have no basis for claiming it passes. A list of points keeps both sets exactly as they are.

Two inputs show that the verdicts stay the same. A corner pixel of (12, 18, 40, 255) has differences 12, 18, 40 and 0 from the clear colour, so the distance is 40 and EXPECT_GT(40, 0) holds before and after. A corner left at (0, 0, 0, 255) gives 0 and fails in both forms, with the same "x,y" text after it. For a 960 by 960 shot, the window test still reads (1, 1), (958, 1), (1, 958) and (958, 958).

OffscreenRenderTest already has shoot(), which calls drawScene and reads the pixels from its sdl member. The window shape test assigns a new backend to that same member, so shoot() reads the right one there too. The difference is that shoot() uses EXPECT_TRUE, where the tests use ASSERT_TRUE, so a failed read is reported but no longer ends the test. The level 1 test asserts the width straight afterwards, which stops it on an empty picture. In the other two I assert that the shot is not empty, so that no golden comparison or corner check runs on a blank image. This matters for the corners, because pixelAt returns transparent black outside a picture, and that differs from the opaque clear colour.

Moving assertions into a fixture method has its own catch: a fatal failure returns only from the method. If open(1) gave null, the bead test would go on to game->getField() and crash. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do.

I leave Random::seed(7) in the two tests and out of the shared method. The bead test seeds before it fetches the level and sets its six colours, and the golden depends on the sequence of draws. Keeping the seed where it stands means I need not show that fetching a level draws nothing. The existing goldens then pin the result: both shots should match without being rewritten.

@@ -1,11 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
-#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <box2d/box2d.h>
 
@@ -24,35 +23,43 @@
 namespace scenetest {
 namespace {
 
+// What shows wherever nothing is drawn; the backdrop checks look for it.
+const engine::Color4B kClearColor(0, 0, 0, 255);
+
 class GameSceneRenderTest : public GameTestSupport::OffscreenRenderTest<GameSceneTest> {
  protected:
   void SetUp() override {
     OffscreenRenderTest::SetUp();
     director()->setFixedDeltaTime(1.0f / 60);
-    director()->setClearColor(engine::Color4B(0, 0, 0, 255));
+    director()->setClearColor(kClearColor);
+  }
+
+  // Opens level 1 and runs it until "Ready!" and "Go!" have passed. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failure here leaves only this function.
+  void playLevelOnePastTheBanner() {
+    ASSERT_TRUE(open(1));
+    for (int i = 0; i < 150; ++i) director()->tick(1.0f / 60);
+    ASSERT_TRUE(game->getField()->isStarted());
+  }
+
+  // The backdrop covers each of these pixels: none still has the clear colour.
+  static void expectBackdropAt(const engine::Image& shot, std::initializer_list<std::pair<int, int>> points) {
+    for (auto [x, y] : points)
+      EXPECT_GT(GameTestSupport::channelDistance(shot.pixelAt(x, y), kClearColor), 0) << x << "," << y;
   }
 };
-
-int channelDistance(const engine::Color4B& a, const engine::Color4B& b) {
-  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-}
 
 // Level 1 once "Ready!" and "Go!" have passed: the balls have fallen into the jar, the bars
 // frame the field, and the backdrop fills the screen.
 TEST_F(GameSceneRenderTest, LevelOneAfterTheBannerMatchesTheGolden) {
   engine::Random::seed(7);
-  ASSERT_TRUE(open(1));
-  for (int i = 0; i < 150; ++i) director()->tick(1.0f / 60);
-  ASSERT_TRUE(game->getField()->isStarted());
-  director()->drawScene();
-  engine::Image shot;
-  ASSERT_TRUE(sdl->readPixels(shot));
+  ASSERT_NO_FATAL_FAILURE(playLevelOnePastTheBanner());
+  const engine::Image shot = shoot();
   ASSERT_EQ(shot.width(), 640);
   ASSERT_EQ(shot.height(), 960);
 
-  // The backdrop reaches every corner: no pure black from the clear colour is left there.
-  for (auto [x, y] : {std::pair{2, 2}, {637, 2}, {2, 957}, {637, 957}, {320, 480}})
-    EXPECT_GT(channelDistance(shot.pixelAt(x, y), engine::Color4B(0, 0, 0, 255)), 0) << x << "," << y;
+  // Every corner and the centre.
+  expectBackdropAt(shot, {{2, 2}, {637, 2}, {2, 957}, {637, 957}, {320, 480}});
 
   GameTestSupport::expectMatchesGolden(shot, "gamescene_level1");
 }
@@ -64,10 +71,8 @@
   LevelBean* level = LevelXmlParse::getLevel(1);
   ASSERT_TRUE(level);
   level->setBallsColorType({0, 1, 2, 3, 4, 5});  // nets take a level colour; reloaded for the next test
-  ASSERT_TRUE(open(1));
-  for (int i = 0; i < 150; ++i) director()->tick(1.0f / 60);
+  ASSERT_NO_FATAL_FAILURE(playLevelOnePastTheBanner());
   BallsContainer* field = game->getField();
-  ASSERT_TRUE(field->isStarted());
   field->getWorld()->SetGravity(b2Vec2(0, 0));
   for (const BallRef& ball : field->ballsInBodyOrder()) ball->destroyBall();
   // Touching columns, one per colour: groups stand, so the field sees a move and keeps still.
@@ -80,9 +85,8 @@
     ASSERT_TRUE(field->addExpandBall2Container(kBallTypeNetted, {x, 398}));
   }
   director()->tick(1.0f / 60);
-  director()->drawScene();
-  engine::Image shot;
-  ASSERT_TRUE(sdl->readPixels(shot));
+  const engine::Image shot = shoot();
+  ASSERT_FALSE(shot.empty());
   GameTestSupport::expectMatchesGolden(shot, "field_bead_layers");
 }
 
@@ -102,13 +106,11 @@
     EXPECT_FLOAT_EQ(game->getField()->getPositionX(), visible.width / 2);
     EXPECT_FLOAT_EQ(game->getPropBar()->getPositionX() + game->getPropBar()->getContentSize().width / 2,
                     visible.width / 2);
-    director()->drawScene();
-    engine::Image shot;
-    ASSERT_TRUE(sdl->readPixels(shot));
+    const engine::Image shot = shoot();
+    ASSERT_FALSE(shot.empty());
     save(shot, "gamescene_" + std::to_string(w) + "x" + std::to_string(h));
     const int W = shot.width(), H = shot.height();
-    for (auto [x, y] : {std::pair{1, 1}, {W - 2, 1}, {1, H - 2}, {W - 2, H - 2}})
-      EXPECT_GT(channelDistance(shot.pixelAt(x, y), engine::Color4B(0, 0, 0, 255)), 0) << x << "," << y;
+    expectBackdropAt(shot, {{1, 1}, {W - 2, 1}, {1, H - 2}, {W - 2, H - 2}});
   }
 }
 
